The reader's fuzz tests hardly check what a refused file's message says. For mutated and random files, any text that begins and ends like a line message passes, even if it names a line the file does not have. No generated file has a known fault in a known record, so a wrong line number or a wrong expected checksum could go unnoticed. Users rely on that message to find the damaged line. Please test well-formed files with one damaged data record against the exact message, and hold the line messages for mutated files to the reader's real wordings and to plausible line numbers.

The weak spot is in expectSound. When a mutated or random file is refused with a line message, the present check only asks whether the prompt starts with "Hex文件第" and ends with "，请重新编译！". Whatever stands between is free: the number, the reason and the checksum. That part is exactly what a user needs in order to repair a file.

An example shows how loose this is. Suppose a file has three lines ending in CR LF and the reader answers "Hex文件第40行不是有效的记录，请重新编译！". Under the present condition lineMessage is true, because both ends of the text match. The test then goes on to check that Text1 and Text5 are unchanged, and it passes although line 40 does not exist.

Tightening that check alone does not solve the problem, because a mutated file has no known answer. Several mutations can pile up, line ends can vanish, and a test that worked out the right line by itself would amount to a second reader. I therefore want two things: a separate test in which the damage is chosen and the message follows from it, and a stricter but still safe check for the mutated files.

For the first, I start from generate, which already builds well-formed files. It has to say where its data records start, so GeneratedFile gets a list of offsets that is filled just before each data line is appended. An offset is correct with any line ends, whereas a line number would depend on how CR alone and blank lines are counted. I leave the counting to the code that needs it.

That code calls generate with plain set, so each record is one line ending in LF or CR LF. The number of '\n' characters before the chosen offset, plus one, is then the record's line. The present comment on lineEnd justifies plain only by what the reference tool reads, so it has to state this property as well. A generated file may hold no data record with bytes, for instance when it has a single step that writes something else, so I generate again until there is one to damage.

I choose damage whose message is clear from the prompts in messages.h. A record cut short keeps its two byte count digits but ends before the length that this count requires, so it is not a valid record. The same holds for a character that is no hexadecimal digit. The characters I use for that are '/', '@', 'G', '`' and 'g', which are direct neighbours of the three digit ranges and catch an off-by-one comparison. Both kinds must bring invalidRecordPrompt with the record's line.

The third kind changes one byte, either a data byte or the checksum itself, to another value. The record keeps its shape, and only its sum is wrong. The message must then give the checksum that the digits now call for, and I get it from recordLine, which the tests build independently of the program's own hex code. Its last two characters are upper case, and messages.h asks for two upper-case digits, so a record written in lower case needs no special treatment.

Take the record ":020010001122BB" on line 3. Its count, address, type and data add up to 45 in hexadecimal, so BB is right. If the data byte 11 becomes 12, the sum is 46 and the correct checksum is BA, so the test expects "Hex文件第3行校验和错误（应为BA），请重新编译！". If instead BB is overwritten with another value, the expected digits stay BB. If the line is cut to ":0200100011", the test expects "Hex文件第3行不是有效的记录，请重新编译！".

Some kinds of damage I leave out on purpose. I put no non-digit into the checksum itself, and I do not drop the colon or append digits behind a record, because the headers do not settle which message, if any, each of those brings. I also damage only data records that carry bytes. A test should not turn a guess about the reader into a requirement.

A refusal means the same thing in all these tests: one message, that exact prompt, and Text1 and Text5 as the window starts with them. I put this into one helper, expectRefused. The shuffled-file test uses it for its overlap message and so gains a check that Text5 is still "0000", which it does not make at present. expectSound already demands that for a refusal, so it is no new promise. Because a fatal assertion inside a helper only leaves the helper, the shuffled test has to ask HasFatalFailure before it continues, as the mutated test already does.

For mutated files I read the line number out of the prompt, build the message again with invalidRecordPrompt, overlapPrompt or checksumErrorPrompt, and compare the whole text. These three are the only prompts in messages.h that speak of a line of the HEX file, so nothing legitimate is shut out. For the checksum message I also require that the expected digits are upper-case hexadecimal. The bare prompts for too much data and for a file without records stay accepted as they are.

The line number needs an upper bound, and here I prefer a generous one. A line ends with at least one CR or LF character, so a file cannot have more lines than those characters plus one, however the reader treats CR LF or a lone CR. With CR LF the bound is about twice the true count: the three-line example allows up to 7, and line 40 now fails. For the overlap message both numbers must lie within the bound, but I do not demand an order between them, since several mutated records may overlap at once. expectSound needs the file's text for this, so it takes it as a second parameter.

The new test takes its seeds from baseSeed() without altering them. The seed printed in the trace can thus be put into QUORIX_FUZZ_SEED as it stands, and the run then begins with the failing case. The trace also prints the damaged file, because a wrong line number is hard to judge without it.

No prompt and no rule of the reader changes, so what remains to confirm is that the reader probably reports the first fault by plain line order and checks the record's shape before its sum. The test pins the consequence: with a single fault in the file, there is one message, it names that record's line and reason, and the two fields keep their contents. A missing end-of-file record in the same file must not displace that message, which the single-message check covers too.

@@ -1,5 +1,6 @@
 // Randomised reading: generated well-formed files against an address model
-// and against a real tool's reading, and mutated or random files for
+// and against a real tool's reading, files with one damaged record against
+// the message that must name it, and mutated or random files for
 // robustness. Seeded; QUORIX_FUZZ_SEED and
 // QUORIX_FUZZ_CASES repeat or lengthen a run.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   std::string text;
   std::string expected;  // byte text
   std::string start;     // Text5 after the read
+  std::vector<std::size_t> dataRecords;  // where in `text` each data record with bytes starts
   bool endRecord = true;
 };
 
@@ -68,7 +70,8 @@
 }
 
 // Line ends: CR LF, LF or CR, now and then with blank lines, some holding
-// blanks or tabs. `plain` keeps to CR LF and LF, as the reference tool reads them.
+// blanks or tabs. `plain` keeps to CR LF and LF without blank lines, so that
+// each record is one line and its line number is known.
 std::string lineEnd(Random& rnd, bool plain) {
   if (plain) return rnd.chance(0.5) ? "\r\n" : "\n";
   static const std::vector<std::string> kEnds = {"\r\n", "\r\n", "\n", "\n", "\r"};
@@ -143,6 +146,7 @@
       if (segmented) count = std::min<long>(count, static_cast<long>(0x10000 - offset));
       const std::string line =
           maybeLower(rnd, recordLine(static_cast<unsigned>(offset), 0, randomDataText(rnd, count)));
+      out.dataRecords.push_back(out.text.size());
       out.text += line + lineEnd(rnd, plain);
       for (long k = 0; k < count; ++k) cells[address + k] = line.substr(9 + 2 * static_cast<std::size_t>(k), 2) + " ";
       next = address + static_cast<std::uint64_t>(count);
@@ -170,6 +174,15 @@
   ui->openAnswers.push_back({DialogOutcome::Chosen, kPath});
   openCommand(*ui);
   return ui;
+}
+
+// The file was refused: `prompt` is the one message, and the field and Text5
+// are as the window starts with them.
+void expectRefused(const FakeServices& ui, const std::string& prompt) {
+  ASSERT_EQ(ui.messages.size(), 1U);
+  ASSERT_EQ(ui.messages.front().prompt, prompt);
+  ASSERT_EQ(ui.fields.at(Field::Text1), kDefaultByteText);
+  ASSERT_EQ(ui.fields.at(Field::Text5), "0000");
 }
 
 TEST(ReaderFuzz, WellFormedFilesGiveTheModelsCells) {
@@ -192,6 +205,64 @@
     ASSERT_EQ(ui.barMax, static_cast<float>(file.text.size()) + 1);
     ASSERT_TRUE(std::is_sorted(ui.barValueHistory.begin(), ui.barValueHistory.end()));
     ASSERT_LE(ui.barValue, static_cast<float>(file.text.size()));
+  }
+}
+
+// A well-formed file but for one data record, and the message that must name
+// that record's line and what is wrong with it.
+struct DamagedFile {
+  std::string text;
+  std::string prompt;
+};
+
+DamagedFile damagedFile(Random& rnd) {
+  GeneratedFile file = generate(rnd, true);
+  while (file.dataRecords.empty()) file = generate(rnd, true);
+  const std::size_t at = rnd.pick(file.dataRecords);
+  const auto line =
+      static_cast<std::size_t>(1 + std::count(file.text.begin(), file.text.begin() + static_cast<long>(at), '\n'));
+  const std::string whole = file.text.substr(at, file.text.find_first_of("\r\n", at) - at);
+  const long size = static_cast<long>(whole.size());
+
+  DamagedFile out;
+  std::string damaged = whole;
+  const long kind = rnd.between(0, 3);
+  if (kind == 0) {
+    // Cut short, at the earliest behind its byte count.
+    damaged.resize(static_cast<std::size_t>(rnd.between(3, size - 1)));
+    out.prompt = invalidRecordPrompt(line);
+  } else if (kind == 1) {
+    // A neighbour of the digits in place of a digit before the checksum.
+    static const std::string kNoDigits = "/@G`g";
+    damaged[static_cast<std::size_t>(rnd.between(1, size - 3))] =
+        kNoDigits[static_cast<std::size_t>(rnd.between(0, static_cast<long>(kNoDigits.size()) - 1))];
+    out.prompt = invalidRecordPrompt(line);
+  } else {
+    // Another value for the checksum or for a data byte: the message gives
+    // the checksum that the digits now call for.
+    const long count = (size - 11) / 2;
+    const long changed = rnd.chance(0.3) ? count : rnd.between(0, count - 1);
+    const auto pos = static_cast<std::size_t>(9 + 2 * changed);
+    const auto value = static_cast<unsigned>(hexValue(whole[pos]) * 16 + hexValue(whole[pos + 1]));
+    damaged.replace(pos, 2, hexByte(value ^ static_cast<unsigned>(rnd.between(1, 255))));
+    const auto address = static_cast<unsigned>(std::stoul(damaged.substr(3, 4), nullptr, 16));
+    const std::string correct = recordLine(address, 0, damaged.substr(9, whole.size() - 11));
+    out.prompt = checksumErrorPrompt(line, correct.substr(correct.size() - 2));
+  }
+  out.text = file.text;
+  out.text.replace(at, whole.size(), damaged);
+  return out;
+}
+
+TEST(ReaderFuzz, OneDamagedRecordIsRefusedWithItsLineAndReason) {
+  const std::uint64_t seed = baseSeed();
+  for (int i = 0; i < caseCount(3000); ++i) {
+    Random rnd(seed + static_cast<std::uint64_t>(i));
+    const DamagedFile file = damagedFile(rnd);
+    SCOPED_TRACE("QUORIX_FUZZ_SEED=" + std::to_string(seed + static_cast<std::uint64_t>(i)) + " file:\n" + file.text);
+    const auto owner = readText(file.text);
+    expectRefused(*owner, file.prompt);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -323,9 +394,8 @@
     const auto owner = readText(files[static_cast<std::size_t>(i)].text);
     const FakeServices& ui = *owner;
     if (!files[static_cast<std::size_t>(i)].overlap.empty()) {
-      ASSERT_EQ(ui.messages.size(), 1U);
-      ASSERT_EQ(ui.messages.front().prompt, files[static_cast<std::size_t>(i)].overlap);
-      ASSERT_EQ(ui.fields.at(Field::Text1), kDefaultByteText);
+      expectRefused(ui, files[static_cast<std::size_t>(i)].overlap);
+      if (::testing::Test::HasFatalFailure()) return;
       continue;
     }
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().prompt;
@@ -382,20 +452,51 @@
   return text;
 }
 
-// Whatever the file: a refusal leaves the field and Text5 as they were; else
-// the field holds whole cells, in blocks after address lines, and Text5
-// names an address the text fits behind. At most one message, one of the
-// reader's own.
-void expectSound(const FakeServices& ui) {
+// The decimal number at `pos` of a message; 0 when there is none.
+std::size_t numberAt(const std::string& message, std::size_t pos) {
+  std::size_t number = 0;
+  for (; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<std::size_t>(message[pos] - '0');
+  }
+  return number;
+}
+
+// True for the reader's messages about a line, word for word, when the lines
+// they name can exist in `text`: it has at most one line more than it has CR
+// and LF characters, however they pair up.
+bool isLineMessage(const std::string& prompt, const std::string& text) {
+  static const std::string kLineMark = "第";
+  static const std::string kChecksumMark = "应为";
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+  const auto inFile = [lines](std::size_t line) { return line >= 1 && line <= lines; };
+
+  const std::size_t mark = prompt.find(kLineMark);
+  if (mark == std::string::npos) return false;
+  const std::size_t line = numberAt(prompt, mark + kLineMark.size());
+  if (!inFile(line)) return false;
+  if (prompt == invalidRecordPrompt(line)) return true;
+  const std::size_t other = numberAt(prompt, prompt.rfind(kLineMark) + kLineMark.size());
+  if (prompt == overlapPrompt(line, other)) return inFile(other);
+  const std::size_t checksum = prompt.find(kChecksumMark);
+  if (checksum == std::string::npos) return false;
+  const std::string digits = prompt.substr(checksum + kChecksumMark.size(), 2);
+  return prompt == checksumErrorPrompt(line, digits) &&
+         digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whatever the file, `text`: a refusal leaves the field and Text5 as they
+// were; else the field holds whole cells, in blocks after address lines, and
+// Text5 names an address the text fits behind. At most one message, one of
+// the reader's own.
+void expectSound(const FakeServices& ui, const std::string& text) {
   const std::string& text1 = ui.fields.at(Field::Text1);
   const std::string& text5 = ui.fields.at(Field::Text5);
   ASSERT_LE(ui.messages.size(), 1U);
   if (!ui.messages.empty() && ui.messages.front().prompt != kMissingEndRecordPrompt) {
     const std::string& prompt = ui.messages.front().prompt;
-    const bool lineMessage = prompt.starts_with("Hex文件第") && prompt.ends_with("，请重新编译！");
-    ASSERT_TRUE(lineMessage || prompt == kDataTooLargePrompt || prompt == kNoRecordsPrompt) << prompt;
-    ASSERT_EQ(text1, kDefaultByteText);
-    ASSERT_EQ(text5, "0000");
+    ASSERT_TRUE(isLineMessage(prompt, text) || prompt == kDataTooLargePrompt || prompt == kNoRecordsPrompt) << prompt;
+    expectRefused(ui, prompt);
     return;
   }
   ASSERT_TRUE(isByteText(text1));
@@ -421,7 +522,7 @@
     SCOPED_TRACE("QUORIX_FUZZ_SEED=" + std::to_string(seed + static_cast<std::uint64_t>(i)));
     const auto owner = readText(text);
     const FakeServices& ui = *owner;
-    expectSound(ui);
+    expectSound(ui, text);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
